The star streak, energy gauge, laser and boss beam painters are tuned to particular box heights, although a painter is meant to fill whatever box the layout gives it. At other heights the streak and laser leave rows unpainted or write below the box, the gauge's shading goes lopsided or its colour vanishes, and the beam loses its tail or disappears in boxes two or four rows high. These painters should adapt to the box height, so that resizing a sprite does not mean retuning code. Streaks of 2 rows, gauges of 11, lasers of 5 and beams of 6 or more must come out exactly as now.

The contract for these painters is that each one fills the box it is given, and layout.txt decides which painter goes where. Four of the effects do not honour that for the height of the box. They carry row numbers or pixel margins that suit one size, so a different height in the layout gives a broken sprite, and nothing signals the mistake.

PaintStarStreak is the plainest case. It plots row b.y and row b.y + 1 and never looks at b.h. In a box one row high, the second Plot lands below the box, on whatever sits there on the sheet. In a box four rows high, the two lower rows keep whatever the sheet was filled with. That probably is the key colour, which the painter's own comment says must not appear in a streak.

PaintLaserShot has a table of five brightness values, stops at y < 5 and paints the white core at y == 2. A box ten rows high therefore gets a five-row laser against its top edge and five empty rows below. A box three rows high has its white core on the bottom row, with cyan at 0.45 and 0.8 above it, and only the top row has its corners cut. Its comment also promises a rounded front end, while the code trims two pixels at both ends.

PaintEnergyGauge does loop over b.h, but it shades with y - 5.0 over 11.0, which is centred only when the height is 11. At 21 rows the brightest row is row 5. Row 1 gets a shade argument of about 0.66 while row 19, its mirror image, gets about 0.07. In addition, the dark rim takes rows 0 and b.h - 1, so in a box of one or two rows the rim covers everything and the red, gold and green are gone. That defeats the purpose of the gauge.

PaintBossBeam already scales, but it subtracts a fixed pixel from half the height. At height 2 the value of half is 0, the two rows lie half a row from the centre, and d becomes infinite, so nothing falls inside the beam. At height 4, half shrinks to about 0.33 at the end of the tail, well below that half row, so the tail breaks off before the right edge. Odd heights do not suffer from this, because their middle row has d equal to 0.

The simplest alternative is to clamp the loops to b.h and leave the constants alone. That stops the streak from writing below its box, but taller boxes stay partly empty and the gauge stays lopsided. Stretching a finished small sprite to the box is the other option, but it would double some rows and not others, and these shapes are formulas anyway. I prefer to express each formula in terms of the distance from the middle of the box, with constants that reproduce today's values at the height each painter was tuned for.

Three small static helpers carry that. RowsFromMiddle gives the distance from a row to the middle, and for an even height both central rows are half a row away. Mix blends two values, and I write it as a * (1 - t) + b * t because that form returns exactly a at 0 and exactly b at 1. The form a + (b - a) * t can miss b by a rounding error, which could push a shade onto a neighbouring palette step. Profile interpolates a short table that runs from the middle outwards.

For the streak, the bright row becomes (b.h - 1) / 2 and the other rows dim towards the old second-row values. At height 2 this is row 0 bright and row 1 dim, with the same numbers as before. At height 4 the leftmost pixels get shade arguments of 0.85, 1.0, 0.85 and 0.7, where the present code gives 1.0, 0.7 and two rows left alone. At height 1 only the bright row is painted. The integer std::abs belongs to cstdlib, so I include that header.

For the laser at height 5, the profile hits its three table entries exactly, and the core threshold of half a row selects only the middle one. The end cut is a parabola: the outer rows give 0.8 * 0.8 * 5 * 0.7 = 2.24, truncated to 2, and the next rows give 0.56, truncated to 0. Those are the present corners. At height 10 the cuts are 5, 3, 1, 0 and 0 from the top edge to the middle, mirrored below, and the two central rows are white. A box of one row would divide zero by zero in the profile, so the divisor has a floor. A very tall and very short laser can lose its outer rows to the cut, which is reasonable for a rounded shape.

For the gauge, dividing the distance from the middle by b.h gives the old expression at 11 rows, and at 21 rows both row 1 and row 19 come to about 0.62. The top and bottom rim applies only above two rows; the dark left column and the tick marks stay as they are. For the beam, I put a floor of 0.6 under half. The taper never falls below 0.325, so at height 6 half stays at 0.65 or more and the floor has no effect there or above. At heights 1, 3 and 5 only the middle row is inside wherever the floor applies, as today.

The tests should render the streak at 2 rows, the gauge at 11 and the laser at 5 and compare every pixel with the present output, and do the same for the beam at 6 and at a larger height. The layout probably uses such heights already, but that still has to be checked. Beyond that, I would pin that a one-row streak leaves the row beneath it untouched, that a four-row streak has no unpainted pixel, that gauge rows mirror each other, that a ten-row laser reaches its last row, and that a two-row beam paints something in its final column.

@@ -1,8 +1,27 @@
 // Explosions, beams, shots and HUD bars: shapes better computed than typed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art_painters.h"
+
+// Blend of a and b: exactly a at t = 0, exactly b at t = 1.
+static double Mix(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
+// Distance from row y to the middle of a box h rows high. In an even height
+// the two central rows both lie half a row away.
+static double RowsFromMiddle(int y, int h) {
+    return std::abs(y - (h - 1) / 2.0);
+}
+
+// Value at t in 0..1 along evenly spaced steps (at least two).
+static double Profile(const double* steps, int count, double t) {
+    double p = t * (count - 1);
+    int k = std::min((int)p, count - 2);
+    return Mix(steps[k], steps[k + 1], p - k);
+}
 
 // A ragged fireball: hot core, ramp outwards, torn edge, a few sparks.
 static void Fireball(Sheet& s, const Box& b, uint32_t seed) {
@@ -32,25 +51,32 @@
 void PaintExplosionSmall(Sheet& s, const Box& b) { Fireball(s, b, 43); }
 
 // Stars fly left: a white head at the left, a tail that fades to the blue
-// of deep space. Drawn opaque, so no pixel may be the key colour.
+// of deep space. The middle row is the brightest (the upper one of two).
+// Drawn opaque, so no pixel may be the key colour.
 void PaintStarStreak(Sheet& s, const Box& b) {
-    for (int x = 0; x < b.w; ++x) {
-        double t = 1.0 - (double)x / b.w;
-        Plot(s, b.x + x, b.y, Shade("blue", 0.15 + 0.85 * t * t));
-        Plot(s, b.x + x, b.y + 1, Shade("blue", 0.1 + 0.6 * t * t));
+    int bright = (b.h - 1) / 2;
+    int reach = std::max(1, b.h / 2);
+    for (int y = 0; y < b.h; ++y) {
+        double k = (double)std::abs(y - bright) / reach;
+        double base = Mix(0.15, 0.1, k), gain = Mix(0.85, 0.6, k);
+        for (int x = 0; x < b.w; ++x) {
+            double t = 1.0 - (double)x / b.w;
+            Plot(s, b.x + x, b.y + y, Shade("blue", base + gain * t * t));
+        }
     }
 }
 
 // Cut from the left at Energy / 15 of its width: red at the low end,
-// through gold to green, so a short bar already reads as danger.
+// through gold to green, so a short bar already reads as danger. A box of
+// one or two rows gets no dark top and bottom, which would hide the colour.
 void PaintEnergyGauge(Sheet& s, const Box& b) {
     for (int x = 0; x < b.w; ++x) {
         double u = (double)x / (b.w - 1);
         const char* ramp = u < 0.34 ? "red" : u < 0.67 ? "gold" : "green";
         for (int y = 0; y < b.h; ++y) {
-            double v = 1.0 - std::abs(y - 5.0) / 11.0;
+            double v = 1.0 - RowsFromMiddle(y, b.h) / b.h;
             uint8_t c = Shade(ramp, 0.25 + 0.65 * v);
-            if (y == 0 || y == b.h - 1) c = Shade("grey", 0.1);
+            if (b.h > 2 && (y == 0 || y == b.h - 1)) c = Shade("grey", 0.1);
             else if (x % 6 == 5) c = Shade(ramp, 0.2);
             if (x == 0) c = Shade("grey", 0.1);
             Plot(s, b.x + x, b.y + y, c);
@@ -63,7 +89,9 @@
     double cy = b.y + b.h / 2.0;
     for (int x = 0; x < b.w; ++x) {
         double u = (double)x / b.w;
-        double half = (b.h / 2.0 - 1) * (u < 0.1 ? 0.55 + u * 4.5 : 1.0 - (u - 0.1) * 0.75);
+        double taper = u < 0.1 ? 0.55 + u * 4.5 : 1.0 - (u - 0.1) * 0.75;
+        // Never so thin that the two central rows of an even height drop out.
+        double half = std::max(0.6, (b.h / 2.0 - 1) * taper);
         for (int y = b.y; y < b.y + b.h; ++y) {
             double d = std::abs(y + 0.5 - cy) / half;
             double ripple = 0.08 * std::sin(x * 0.7 + y * 0.3);
@@ -91,13 +119,21 @@
     }
 }
 
-// Weapon 2: the laser, a white core in cyan, its front end rounded.
+// Weapon 2: the laser, a white core in cyan, both ends rounded. The core
+// takes about a fifth of the height, at least the central row or rows.
 void PaintLaserShot(Sheet& s, const Box& b) {
-    static const double rows[5] = {0.45, 0.8, 1.0, 0.8, 0.45};
-    for (int y = 0; y < b.h && y < 5; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            if ((y == 0 || y == 4) && (x < 2 || x > b.w - 3)) continue;
-            double t = rows[y] * (x < 8 ? 0.6 + x * 0.05 : 1.0);
-            Plot(s, b.x + x, b.y + y, y == 2 ? Shade("grey", 1.0) : Shade("cyan", t));
+    static const double glow[3] = {1.0, 0.8, 0.45};  // middle to edge
+    double edge = std::max(1, b.h - 1) / 2.0;
+    for (int y = 0; y < b.h; ++y) {
+        double off = RowsFromMiddle(y, b.h);
+        double level = Profile(glow, 3, off / edge);
+        bool core = off <= std::max(0.5, b.h / 10.0);
+        // Pixels cut from each end, growing as a parabola towards the edge.
+        double v = off / (b.h / 2.0);
+        int cut = (int)(v * v * b.h * 0.7);
+        for (int x = cut; x < b.w - cut; ++x) {
+            double t = level * (x < 8 ? 0.6 + x * 0.05 : 1.0);
+            Plot(s, b.x + x, b.y + y, core ? Shade("grey", 1.0) : Shade("cyan", t));
         }
+    }
 }
